When a value behind one of the identification headers cannot be read, addIdentificationHeaders passes the error on but leaves the request with the headers that it had already added. The caller then holds a request that identifies itself only in part. Calling the function again on the same request joins those first values a second time after a comma.

A failed read should leave the request's header fields as they were before the call, and the error should still reach the caller. When reading succeeds, the headers, their order and the treatment of invalid values should stay the same.

addIdentificationHeaders does two jobs in one loop. For each entry of allHeaders() it awaits headerValue, and if there is a usable value it calls request.addValue at once, before it asks for the next one. The request therefore changes step by step while the environment is still being read.

That is harmless as long as every read succeeds, but a read can fail. The values come from std::function members of Environment and from device facts that are tasks of their own, and a Task rethrows its error through co_await. When that happens in the middle of the list, the exception leaves the loop immediately. Nothing takes back the fields that earlier rounds have already put into the caller's request.

An example shows the result. I take a request without header fields and an environment whose adid gives "a1", whose locale is "en_US" with region "US" and language "en", and whose systemVersion task throws. The case table puts Adid, Locale, Country and Language before OS-Version. Under the present lines the caller gets the exception and a request that already holds those four fields. With the new lines the caller gets the same exception and a request with no fields at all.

The partial state matters most if the same request is used again. addValue does not replace a value. It appends to an existing one after a comma, which the function's declared contract states as well. If systemVersion works on the second call, the present code sends an Adid that holds "a1" twice, and Locale, Country and Language are doubled in the same way. With the new lines the second call starts from an untouched request, so Adid is plain "a1".

The cause is the mixing of reading and writing, so I separate the two. A coroutine in the anonymous namespace, identificationFields, takes only the environment, goes through the list and returns the fields in a vector. addIdentificationHeaders awaits that vector and then adds the fields in a plain loop. A failed read ends the coroutine before the request has been touched, and the exception passes through the second co_await to the caller unchanged.

I consider three alternatives. The first is to copy the request, add to the copy and assign it back at the end. That also protects the caller, but it copies the body and every other property just to add some fields, and it overwrites whatever else happens to the request while the coroutine is suspended. The second is to remove the added fields after a failure. URLRequest can remove a single field, through setValue with no value, but a value that was joined to an existing one would have to be split again. The third is to switch from addValue to setValue, which would avoid the doubling but would break the documented joining with a field that the caller set beforehand.

I also decide against catching the error for each header and leaving that header out. An invalid value is treated that way today, so the idea suggests itself. But a thrown error is different from a value that was read and found unusable: it may be a cancellation, and swallowing it would let a cancelled task carry on. It would also change what callers receive. I therefore keep the error going to the caller, and I say in the comment on headerValue that an error is not the same as an absent value.

The order of the headers needs care, because it is part of the function's contract. The coroutine still awaits one value at a time and appends to the vector in the order of the list, and the final loop runs through the vector from front to back. A request that already has a field of the same name still gets the new value joined to it, because the final step uses addValue as before.

The check with isValidHeaderValue moves into the coroutine together with its log message. If lastSettingsHash gives a text with a line break, the message is still logged with the same text, that field does not enter the vector, and the remaining headers are read. An absent value is skipped in the same place. Both cases thus end exactly as they do now, and only a thrown error behaves differently.

The lifetime rules hardly change. identificationFields holds the environment by reference, as headerValue does, and it finishes inside addIdentificationHeaders, whose caller already has to keep both arguments alive. I name the task before awaiting it, which is how the loop treats the task from headerValue. The one guarantee I do not claim is for running out of memory in the final loop, since addValue has to store text. Covering that would bring back the copy of the whole request, and I do not think it is worth the cost.

The callers need no change. NetworkClient creates the task from the request and the environment, and the header benchmark runs it through runSync; the signature they use stays as it is. NetworkClient probably drops its request when building it fails, so the defect probably does not show there today. It still affects anyone who keeps the request, and encodeURL in this same file already promises that the request has its old URL when it throws.

A test should use an environment whose systemVersion throws on the first call and succeeds on the second. After the first call it should expect the error and a request equal to a copy taken beforehand, ideally one that already carries a field of its own. After the second call it should expect each identification value once. A further case with an invalid settings hash should confirm that the other headers still arrive in the order of allHeaders().

@@ -1,10 +1,14 @@
 /*
  * Computes the identification headers of a request and writes query parameters into its URL.
- * addIdentificationHeaders walks the header list in order, asks headerValue for each value and
- * adds those that exist and are valid. An absent value means the header is left out, not sent
- * empty. encodeURL works apart from this, rebuilding the URL from its components.
+ * addIdentificationHeaders first walks the header list in order, asks headerValue for each value
+ * and collects those that exist and are valid. Only when the whole list has been read does it add
+ * them to the request, so an error while reading leaves the request as it was. An absent value
+ * means the header is left out, not sent empty. encodeURL works apart from this, rebuilding the
+ * URL from its components.
  */
 #include "Vantor/Header.hpp"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,7 +22,9 @@
 
 namespace {
 
-using Pair = std::optional<std::pair<std::string, std::string>>;
+// A header's name and value.
+using Field = std::pair<std::string, std::string>;
+using Pair = std::optional<Field>;
 
 Pair named(Header header, std::string value) {
     return std::pair{std::string(platform::rawValue(header)), std::move(value)};
@@ -28,6 +34,33 @@
 Pair namedIfPresent(Header header, const std::optional<std::string>& value) {
     if (!value) return std::nullopt;
     return named(header, *value);
+}
+
+// Reads the values of all headers and gives the fields to add, in the list's order. It takes no
+// request: an error from a device fact or a callback ends the reading and goes on to the caller
+// before any field has been added anywhere. The coroutine holds environment by reference, as
+// headerValue does.
+platform::Task<std::vector<Field>> identificationFields(const Environment& environment) {
+    std::vector<Field> fields;
+    fields.reserve(allHeaders().size());
+    for (Header header : allHeaders()) {
+        // Values are computed one at a time, so the fields keep the list's order although some
+        // need a hop to the main actor.
+        auto computing = headerValue(header, environment);
+        auto value = co_await computing;
+        if (!value) continue;
+        // A value from outside (the backend's settings hash, device facts)
+        // with a line break or NUL would add header lines of its own.
+        if (!platform::URLRequest::isValidHeaderValue(value->second)) {
+            vantorLogger().error(fmt::format("The header {} was left out: its value holds a line break or NUL",
+                                             value->first));
+            // A bad value costs its own header and not the request. makeVantorRequest is stricter
+            // with headers given by its caller and throws.
+            continue;
+        }
+        fields.push_back(std::move(*value));
+    }
+    co_return fields;
 }
 
 // Without a production address or a base address to compare, the answer is false, which makes
@@ -53,7 +86,8 @@
 
 // Gives the name and value, or nullopt when the header does not apply. The coroutine holds
 // environment by reference, so the caller must keep it alive until the task finishes. Device facts
-// are awaited because they are read on the main actor in the live device.
+// are awaited because they are read on the main actor in the live device. An error from one of
+// them or from a callback is rethrown to whoever awaits the task. It is not an absent value.
 platform::Task<Pair> headerValue(Header header, const Environment& environment) {
     switch (header) {
         case Header::ADID:
@@ -119,24 +153,13 @@
     co_return std::nullopt;
 }
 
+// Reads first and adds afterwards. If reading throws, the request still has the header fields it
+// came with, so the caller can use the same request again without doubling any value.
 platform::Task<void> addIdentificationHeaders(platform::URLRequest& request, const Environment& environment) {
-    for (Header header : allHeaders()) {
-        // Values are computed one at a time, so the headers keep the list's order although some
-        // need a hop to the main actor.
-        auto computing = headerValue(header, environment);
-        auto value = co_await computing;
-        if (!value) continue;
-        // A value from outside (the backend's settings hash, device facts)
-        // with a line break or NUL would add header lines of its own.
-        if (!platform::URLRequest::isValidHeaderValue(value->second)) {
-            vantorLogger().error(fmt::format("The header {} was left out: its value holds a line break or NUL",
-                                             value->first));
-            // A bad value costs its own header and not the request. makeVantorRequest is stricter
-            // with headers given by its caller and throws.
-            continue;
-        }
-        request.addValue(value->second, value->first);
-    }
+    auto collecting = identificationFields(environment);
+    const auto fields = co_await collecting;
+    // From here on nothing is awaited and the environment is not asked again.
+    for (const Field& field : fields) request.addValue(field.second, field.first);
 }
 
 // Puts the parameters into the request's URL as its query. The request must already have a URL.
